The setup of the weather and speed effects in world_scene.cpp repeats itself. Rain, speed lines and wheel dust each spell out the creation of an object and its particle emitter. The two speed effects each turn off automatic playing by hand, and rain and lightning each repeat the same deactivate-and-hand-over steps. A new effect can easily miss one of these steps and start when it should not. State each of these steps once, so that the builders show only what differs between effects. The resulting scene must stay the same: names, parents, positions, presets and starting states.

BuildWeather and BuildSpeedFeel contain three small sequences that are written out repeatedly. The rain, the speed lines and the wheel dust each call CreateObject with a name and a parent, then add a ParticleEmitter with a preset. The speed lines and the dust each follow this with playOnEnable = false. The rain and the lightning each call SetActive(false) and then store the object in a field of the GameController. Nothing is broken today, but each repeated sequence is a rule that a reader has to recognise from its copies.

The flags are the part that matters most. A ParticleEmitter has playOnEnable set to true by default, so an effect that SpeedFeel should drive plays by itself if its builder omits one assignment. In the same way, an object handed to the controller while still active shows its weather from the start of the scene. Both mistakes compile without complaint, so I want each rule to live in a function whose name states it.

I introduce three helpers in the anonymous namespace. CreateEmitter makes the object and returns its emitter. CreateIdleEmitter calls CreateEmitter and clears playOnEnable. HandOverInactive deactivates an object and stores it in the Ref<Object> that it is given. I consider a single creation function with a bool parameter for automatic playing, but a bare true or false at the call would tell the reader less than two names do. I also keep the hand-over separate from emitter creation, because the lightning object carries a LightningFlash and an AudioSource and has no emitter at all.

The rain must go through CreateEmitter and not CreateIdleEmitter. It starts silent because its object is inactive, and its playOnEnable stays true so that it can play once the controller activates the object. Clearing the flag there would probably leave the rain dry after the switch. The two ways of starting off are therefore really different, and the helpers keep them apart.

For the rain, the present lines give an object named "RainPrefab" under car.rig with the Rain preset, inactive, and stored in gc.RainPrefab. The new lines pass the same name, parent and preset to CreateEmitter, then pass the emitter's object and gc.RainPrefab to HandOverInactive, so the result is the same. For the dust, the present lines give "WheelDust" under car.car at local position (0, 0.2, -3.2) with the Dust preset and playOnEnable false. The new lines give exactly those values, with the position set through the emitter's GetTransform().

One order does change inside BuildSpeedFeel: the dust object gets its local position after its emitter is added and its flag is cleared, where it now gets the position first. This is harmless because the engine runs Awake and OnEnable only after the scene builder has finished, so no particle can spawn in between. The present code already depends on that, since it clears playOnEnable after AddComponent. The order in which objects are created stays as it is, with the speed lines before the dust and the rain before the lightning, and that matters because engine queries and ties in execution order follow creation order.

I keep the local names lineEmitter and dustEmitter, so the wiring of SpeedFeel that follows needs no change. HandOverInactive takes the field by reference and deactivates before it assigns, which is the order that both present copies use. The signature of BuildWorld is untouched, so game_scene.cpp calls it as before. No new include is needed, because the emitter, the engine and Ref are already available here.

A test should build the scene and pin down the starting states. "RainPrefab" and "Lightnings" should be inactive and be the objects held by the controller, and the rain's emitter should still have playOnEnable true. "SpeedLines" and "WheelDust" should be active themselves with playOnEnable false, and the dust should sit at (0, 0.2, -3.2) below the car. FindAny suits the lookup because it also finds hidden objects. These checks should hold equally for the present lines, which is what makes them a useful guard for this refactoring.

@@ -32,20 +32,35 @@
 
 constexpr float kMusicVolume = 0.55f;
 
+// Creates an object that carries one particle emitter, and returns the emitter.
+ParticleEmitter* CreateEmitter(Engine& engine, const char* name, Object* parent, ParticlePreset preset) {
+  return engine.CreateObject(name, parent)->AddComponent<ParticleEmitter>(preset);
+}
+
+// The same, but the emitter doesn't start by itself when enabled: some component plays it.
+ParticleEmitter* CreateIdleEmitter(Engine& engine, const char* name, Object* parent, ParticlePreset preset) {
+  ParticleEmitter* emitter = CreateEmitter(engine, name, parent, preset);
+  emitter->playOnEnable = false;
+  return emitter;
+}
+
+// Switches the object off and stores it in the field of the controller that will switch it on.
+void HandOverInactive(Object& object, Ref<Object>& field) {
+  object.SetActive(false);
+  field = &object;
+}
+
 void BuildWeather(Engine& engine, GameController& gc, const PlayerCarParts& car) {
   // The rain falls around the camera rig, so it is always where the player looks.
-  Object* rain = engine.CreateObject("RainPrefab", car.rig);
-  rain->AddComponent<ParticleEmitter>(ParticlePreset::Rain);
+  ParticleEmitter* rain = CreateEmitter(engine, "RainPrefab", car.rig, ParticlePreset::Rain);
   // Rain and lightning start inactive; the controller receives the objects and switches them
-  // during the run.
-  rain->SetActive(false);
-  gc.RainPrefab = rain;
+  // during the run. The rain's emitter still plays by itself once its object is switched on.
+  HandOverInactive(rain->GetObject(), gc.RainPrefab);
   Object* lightnings = engine.CreateObject("Lightnings");
   lightnings->AddComponent<LightningFlash>();
   // The thunder sits on the same object as the flash, so a single switch covers both.
   lightnings->AddComponent<AudioSource>()->clip = GetGameSounds().thunder;
-  lightnings->SetActive(false);
-  gc.Lightnings = lightnings;
+  HandOverInactive(*lightnings, gc.Lightnings);
   // The sun is found by name. If the scene has no such object, the controller's light is left as
   // it was.
   if (Object* sun = engine.FindAny("Directional Light")) gc.directionalLight = sun->GetComponent<Light>();
@@ -71,16 +86,12 @@
 
 // Speed lines hang in front of the camera; the dust trails from the rear wheels of the car.
 void BuildSpeedFeel(Engine& engine, const PlayerCarParts& car) {
-  Object* lines = engine.CreateObject("SpeedLines", car.camera);
-  auto* lineEmitter = lines->AddComponent<ParticleEmitter>(ParticlePreset::SpeedLines);
-  // Neither emitter starts by itself when enabled; both are handed to SpeedFeel below.
-  lineEmitter->playOnEnable = false;
-  Object* dust = engine.CreateObject("WheelDust", car.car);
+  // Both emitters are idle until SpeedFeel, which receives them below, plays them.
+  auto* lineEmitter = CreateIdleEmitter(engine, "SpeedLines", car.camera, ParticlePreset::SpeedLines);
+  auto* dustEmitter = CreateIdleEmitter(engine, "WheelDust", car.car, ParticlePreset::Dust);
   // As a child of the car the dust source moves with it, 3.2 behind its origin and slightly above
   // it.
-  dust->transform.SetLocalPosition({0, 0.2f, -3.2f});
-  auto* dustEmitter = dust->AddComponent<ParticleEmitter>(ParticlePreset::Dust);
-  dustEmitter->playOnEnable = false;
+  dustEmitter->GetTransform().SetLocalPosition({0, 0.2f, -3.2f});
   auto* feel = car.camera->AddComponent<SpeedFeel>();
   feel->mc = car.moveCar;
   feel->camera = car.camera->GetComponent<Camera>();
